Changing a virtual directory in the web server pane goes wrong when the same settings change while the dialog is open, for example from the command line. Pressing OK can overwrite a record that has taken the new name meanwhile, bring back a record that has been removed, or undo another writer's change to a field the operator never touched. The result should respect the records present when the dialog is confirmed: a name taken by then is refused, a vanished record is reported and stays removed, and untouched fields keep their current values. Otherwise configuration is lost silently.

OnChange takes a copy of settings_.WebDirectories() before it opens the dialog and uses that same copy afterwards. The name check, records.count(record->Directory), therefore answers for the moment the dialog opened. An operator can leave the dialog open for minutes, and the settings do not stand still for that time: Settings merges outside changes to settings.inf, and a running server checks for them every second. The comment above the copy presents the old snapshot as intended, but it is the cause of the problem.

Three failures follow. Suppose the map holds "docs" and the operator renames it to "files". If another process adds "files" while the dialog is open, records still holds only "docs", the count is 0, and RemoveWebDirectory("docs") followed by SetWebDirectory replaces the foreign "files" record without a word. With a fresh copy the count is 1, the existing message "Das virtuelle Verzeichnis gibt es schon: files" appears, and both records stay.

The second failure is a record that disappears. If "docs" is removed elsewhere while it is being edited, SetWebDirectory inserts it again, because it inserts or replaces by Directory. The third is quieter. The dialog returns all five fields, including those the operator left alone. If "docs" starts with URL "/srv/a" and Realm "Intern", another writer sets the URL to "/srv/b", and the operator only changes the Realm to "Team", the present code stores "/srv/a" with "Team". The right result is "/srv/b" with "Team".

Reading the map again after the dialog solves the first two cases, but not the third, because the returned record still carries the old URL. For that I need three versions: what the dialog started from, what came back, and what is stored now. I keep the starting record in start, and a small helper beside kBadDirectoryText chooses each field: a field equal to its starting value takes the stored one, and a field the operator changed keeps the entered one. When both sides changed the same field, the operator's text wins, since it was confirmed last. Directory always comes from the dialog, because it decides the key and the name check has just been made against it.

I could instead refuse whenever the stored record differs from start. That would be shorter, but it would throw away the operator's input even when the two changes touch different fields. Leaving it to SaveSettings does not help either: once an outside change has been taken into memory, writing the old URL back looks like a deliberate change by this process.

For a vanished record I show an error naming the old key and refill the list, so that the stale row goes. Nothing is saved on that path, because this process has changed nothing. I prefer this to recreating the record, since somebody removed it on purpose, and the operator can still add it again. The check for invalid input stays ahead of it, so kBadDirectoryText is still shown for a bad record. The choice of fields needs no second check as long as the stored fields are valid themselves, because WebDirectoryProblem looks at a missing name and at the content of single fields, not at combinations.

If nothing changes during the dialog, the stored record equals start, so every field chosen equals what the operator entered and the stored result is the same as today. Confirming without touching anything now writes the current record back rather than the older one. A very short gap remains between reading the map again and SetWebDirectory, because Settings locks each call separately. Closing it would need an operation in Settings itself, and the gap is now a few statements instead of the life of a dialog.

Tests can pin this down without a real dialog, because editDirectory is replaceable: the function can alter the Settings object before it returns its record. One case should add the target name there and expect both records unchanged plus an error, one should remove the edited record and expect it to stay gone, and one should change the URL while the returned record changes only the Realm. A plain change and a plain rename, with no interference, should give what they give now.

@@ -20,6 +20,21 @@
 constexpr const char* kBadDirectoryText =
     "Ungültiges virtuelles Verzeichnis: der Name fehlt, oder ein Feld enthält \";\", einen "
     "Zeilenumbruch oder Leerzeichen am Anfang oder Ende.";
+
+// The record to store after the dialog. start is what the dialog showed, edited what it returned
+// and stored the record as it is now: a field the operator left alone follows stored, so a change
+// made elsewhere while the dialog was open is kept; a field the operator changed is taken from
+// edited. The name is always the one from the dialog.
+CWebDirectory ApplyEdit(const CWebDirectory& start, const CWebDirectory& edited,
+                        const CWebDirectory& stored) {
+    auto pick = [](const std::string& shown, const std::string& entered, const std::string& now) {
+        return entered == shown ? now : entered;
+    };
+    return CWebDirectory{edited.Directory, pick(start.URL, edited.URL, stored.URL),
+                         pick(start.Realm, edited.Realm, stored.Realm),
+                         pick(start.Username, edited.Username, stored.Username),
+                         pick(start.Password, edited.Password, stored.Password)};
+}
 
 }  // namespace
 
@@ -166,26 +181,36 @@
 void CDlgWebserver::OnChange() {
     std::string key = SelectedDirectory();
     if (key.empty()) return;
-    // A copy of the map is used for lookups, so the duplicate check below sees the entries as they
-    // were before this change.
     std::map<std::string, CWebDirectory> records = settings_.WebDirectories();
     auto found = records.find(key);
     if (found == records.end()) return;
-    std::optional<CWebDirectory> record = editDirectory(this, found->second);
+    // What the dialog shows, kept to tell afterwards which fields the operator changed.
+    const CWebDirectory start = found->second;
+    std::optional<CWebDirectory> record = editDirectory(this, start);
     if (!record) return;
     if (!WebDirectoryProblem(*record).empty()) {
         prompts_.error(this, kBadDirectoryText);
         return;
     }
+    // The records may have changed while the dialog was open (another process writing
+    // settings.inf), so the checks below need them as they are now.
+    records = settings_.WebDirectories();
+    found = records.find(key);
+    if (found == records.end()) {
+        // Removed elsewhere: it stays removed, and the list stops showing it.
+        prompts_.error(this, "Das virtuelle Verzeichnis gibt es nicht mehr: " + key);
+        Fill();
+        return;
+    }
     if (record->Directory != key && records.count(record->Directory) != 0) {
         // Another record has that name already: it stays, and so does this one.
         prompts_.error(this, "Das virtuelle Verzeichnis gibt es schon: " + record->Directory);
         return;
     }
     // On a rename the old key is removed first, so the entry is not kept under both names; with
-    // the key unchanged, SetWebDirectory is given the edited record under the same key.
+    // the key unchanged, SetWebDirectory replaces the record under the same key.
     if (record->Directory != key) settings_.RemoveWebDirectory(key);
-    settings_.SetWebDirectory(*record);
+    settings_.SetWebDirectory(ApplyEdit(start, *record, found->second));
     Fill();
     settings_.SaveSettings();
 }
